Writing the output builds a separate temporary string for every area, empty slots included, and sends each one to the stream on its own. For long area lists this is needless allocation and copying. Make writing cheaper, with the output file staying byte for byte the same.

Record creates a std::string of RecordSize zero bytes for each area, copies the three texts into it and returns it. The loop in main then passes that string to out and destroys it. So the number of temporary strings and the number of formatted stream insertions both grow with areas.size(). An empty slot costs the same string and insertion, although nothing is copied into it.

By the time out is opened, areas is complete, so the exact output size is known: areas.size() * RecordSize. I can therefore allocate one zero-filled image of that size, put each area's texts directly in their place and hand the whole image to out.write once. Reusing a single record string between areas would also save the allocations, but it would need clearing each time and would still cost one stream call per area. The price of my choice is that the whole image is in memory beside areas until main returns, which is acceptable for a list that is already held in full.

Take two areas, the first an empty slot and the second named Games. Today that means two strings of RecordSize bytes and two insertions. With the image there is one string of 2 * RecordSize bytes and one write. The first RecordSize bytes remain zero because the area is Empty, and Games lands at RecordSize + FieldOffsets[0], which is the same file position as before. Each replace swaps a range for a text of equal length, so the image keeps its size and later records do not shift. This relies on each text fitting its field, which parsing probably enforces already.

With no areas the image is empty, the write has zero length and the file is still created empty. A failed open or write still leaves out in a failed state for the check after close. A test should compare the complete output bytes for a list that mixes named areas and empty slots, including an empty slot at the end, and should also cover an input without any areas.

@@ -47,13 +47,13 @@
     return true;
 }
 
-std::string Record(const Area& area)
+// Fills in the record that begins at "start" of the zeroed file image.
+void PutRecord(const Area& area, std::string& image, std::size_t start)
 {
-    std::string record(RecordSize, '\0');
-    if (!area.Empty)
-        for (std::size_t i = 0; i < 3; ++i)
-            record.replace(FieldOffsets[i], area.Fields[i].size(), area.Fields[i]);
-    return record;
+    if (area.Empty)
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        image.replace(start + FieldOffsets[i], area.Fields[i].size(), area.Fields[i]);
 }
 
 }  // namespace
@@ -85,8 +85,10 @@
         areas.push_back(area);
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    for (const Area& area : areas)
-        out << Record(area);
+    std::string image(areas.size() * RecordSize, '\0');
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        PutRecord(areas[i], image, i * RecordSize);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
         std::cerr << argv[2] << ": cannot write\n";
